When InitializeDependency refuses a dependency cycle, or finds nothing creatable for the requested class, the Error line names the requested subsystem but not which subsystems led there. Extend both messages to identify them, so the faulty dependency can be found from the log alone.

Two failures in InitializeDependency leave out the requesting side. The cycle branch prints only Pair.Key, the class that is still initialising, and the final error prints only SubsystemClass and the name of Outer. A cycle is a property of several classes, though, and a class that cannot be created matters because of whoever needs it. CommonSessionSubsystem.cpp and CommonUserSubsystem.cpp both ask for UOnlineIntegrationSubsystem and ignore the returned pointer, so for them the log line is the main evidence, and today it does not say which of the two asked.

The information is already in Initializing. TSet iterates in insertion order, and a class should be in the set only while its own Initialize runs, so the set reads as the stack of nested requests, with the outermost class first. In the cycle branch I walk it, start collecting at Pair.Key and close the chain with Pair.Key again. Classes before Pair.Key merely led into the cycle, and printing them would blur which dependencies form it. For the final error, the last class in the set is the one asking. Passing the requester as a parameter would change a signature that plugins call, so I prefer to derive it.

Suppose A asks for B and B asks for A. Today the message is "InitializeDependency: A is still initialising; dependency cycle refused". With the change it ends in "refused (A -> B -> A)". If X started first and asked for A, X stays out of the chain. A class that asks for itself gives "(A -> A)". Suppose instead that B asks for an abstract class C without a creatable subclass, for an owner named World. The present text "InitializeDependency: no C is created for World" gains ", asked for by B".

If Initializing is empty at the final error, the requester prints as "None", as a missing Outer already does. Both messages keep their present wording as a prefix, stay at Error and are still followed by return nullptr, so callers get the same result. A test should pin down the chain for a two-class cycle entered from a third class, and the requester's name when nothing is creatable.

@@ -122,7 +122,19 @@
 		{
 			if (Initializing.Contains(Pair.Key))
 			{
-				UE_LOG(LogSubsystemCollection, Error, "InitializeDependency: %s is still initialising; dependency cycle refused", *Pair.Key->GetName());
+				// Initializing keeps the order in which the classes started, each asked for by the
+				// one before it, so the cycle runs from this class to the last one.
+				FString Chain;
+				bool bInCycle = false;
+				for (const UClass* Class : Initializing)
+				{
+					bInCycle = bInCycle || Class == Pair.Key;
+					if (bInCycle)
+					{
+						Chain += Class->GetName() + FString(" -> ");
+					}
+				}
+				UE_LOG(LogSubsystemCollection, Error, "InitializeDependency: %s is still initialising; dependency cycle refused (%s%s)", *Pair.Key->GetName(), *Chain, *Pair.Key->GetName());
 				return nullptr;
 			}
 			return Pair.Value.Get();
@@ -144,7 +156,13 @@
 			return AddAndInitializeSubsystem(Class);
 		}
 	}
-	UE_LOG(LogSubsystemCollection, Error, "InitializeDependency: no %s is created for %s", *SubsystemClass->GetName(), Outer.IsValid() ? *Outer->GetName() : "None");
+	// The class that started last is the one asking.
+	const UClass* Asking = nullptr;
+	for (const UClass* Class : Initializing)
+	{
+		Asking = Class;
+	}
+	UE_LOG(LogSubsystemCollection, Error, "InitializeDependency: no %s is created for %s, asked for by %s", *SubsystemClass->GetName(), Outer.IsValid() ? *Outer->GetName() : "None", Asking ? *Asking->GetName() : "None");
 	return nullptr;
 }
 
